The drop-down list of switch targets fills in its thumbnails strictly from the first row down. In a project with thousands of scenes, a list that opens at a target far down shows rows without pictures until everything above them has been read, and scrolling elsewhere does not help. The background reading should begin around the current row, or at the top when there is no current row. When the user scrolls the list vertically, reading should continue around the rows now in view. Rows that still lack a picture should all still get their turn.

The background task in `readTheRest` walks `missing` with a plain range-based `for`, and its comment states the order: the first rows first. That order is fixed when the task starts, so nothing the user does with the list afterwards can influence it. For a short list this hardly matters. The class exists for projects with thousands of scenes, though, and there the order decides how long the user looks at rows without pictures.

A `QComboBox` opens its list scrolled to the current item, not to row 0. The caller in the change-scene hotspot item constructs the object and then calls `showCurrent`, so the current row normally has its picture already, and its neighbours are the next ones the user sees. Take 5000 rows with row 3000 current. Today the task reads 0, 1, 2 and so on, and row 2999 only comes after the 2999 rows before it. With the nearest row chosen first, the task reads 2999, 3001, 2998, 3002, and the visible part fills straight away.

Sorting `missing` once by distance from the current row would be the smallest remedy, but it only covers the moment of opening. A user who drags the scroll bar to row 4200 would again wait for all the rows nearer to 3000. So I want the choice made anew before each picture, against a row that can change while the task runs. In the example, once row 4200 is in the middle of the list, the next pictures are 4200, 4199 and 4201, provided they are still missing.

The task runs on a pool thread and must not touch the view, so the GUI thread has to publish the row. A `std::shared_ptr<std::atomic_int>` named `wanted` does this in the same way as the existing `gone` flag, and it lives as long as either side needs it. It can be a local of `readTheRest` captured by both lambdas, so the class declaration stays as it is. The vertical scroll bar's `valueChanged` signal is the natural trigger. Its handler asks the view which index lies at the centre of its viewport, and with `this` as the context object the connection ends with this object.

Two values of the row need care. `currentIndex()` is -1 when the box has no current item. Measured from -1, row 0 is at distance 1 and row 1 at distance 2, so the reading runs from the top as it does today, without a special case. The centre of the viewport may also hit no row at all, for instance below the end of a short list. The index is then invalid, and the handler keeps the previous row.

The selection itself is a small helper, `takeNearest`, which finds the nearest row with `std::min_element` and erases it from the list. Of two rows equally near, it takes the one that comes earlier in the list. Each call scans the remaining rows, which makes the total work quadratic, but a few thousand integer comparisons should be small beside decoding one image. The task copies `missing` into a local list because the lambda's captures are const. Every call removes one row, so the loop ends, and every missing row is still read unless `gone` stops the task first.

The check of `gone` stays ahead of each picture, so destroying the object still stops the task after at most the picture in progress. A scroll likewise takes effect from the next picture on, because a read that has begun is finished. The comment at the top of the file says that only the `m_gone` flag is shared, which stops being true, so it has to mention the wanted row as well.

A test should use a box with many rows and a current row far down, show the list, and check that neighbours of the current row receive icons before row 0 does. A second case should scroll while reading is under way and check that rows around the new position come ahead of distant ones. A third should leave the box without a current item and expect reading to start at row 0. All three should finally see an icon on each row whose picture is readable.

@@ -2,8 +2,9 @@
  * Fills a combo box with thumbnails without holding up the window for all of them. showCurrent
  * reads the current row's picture at once; the others wait until the drop-down list is first
  * shown, when eventFilter starts one background task. Row n of the box belongs to path n. The task
- * works on copies and shares only the m_gone flag with this object, so it can outlive both the
- * object and the box.
+ * works on copies and shares only the m_gone flag and the wanted row with this object, so it can
+ * outlive both the object and the box. It reads the pictures nearest to the wanted row first; that
+ * row is the current one until the list scrolls, then the one in the middle of the list.
  */
 #include "targetthumbnails.h"
 
@@ -17,7 +18,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,18 @@
     // Keeps the shape: 200 x 100 in a 64 x 36 icon becomes 64 x 32. An unreadable picture stays
     // null and leaves its row without an icon.
     return image.isNull() ? image : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Takes the row nearest to wanted out of rows, which must not be empty. Of two rows equally near,
+// the one that comes earlier in rows is taken.
+int takeNearest(QList<int>& rows, int wanted)
+{
+    const auto nearest = std::min_element(rows.begin(), rows.end(), [wanted](int a, int b) {
+        return qAbs(a - wanted) < qAbs(b - wanted);
+    });
+    const int row = *nearest;
+    rows.erase(nearest);
+    return row;
 }
 
 } // namespace
@@ -80,14 +96,26 @@
     const std::shared_ptr<std::atomic_bool> gone = m_gone;
     const QPointer<QComboBox> box = m_box;
     const int count = m_box->count();
-    // One task reads the box's pictures in order, the first rows first; each
+    // The list opens at the current row. Without one this is -1, and the top rows are the nearest.
+    const auto wanted = std::make_shared<std::atomic_int>(m_box->currentIndex());
+    QAbstractItemView* view = m_box->view();
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [view, wanted]() {
+        const QModelIndex middle = view->indexAt(view->viewport()->rect().center());
+        // No row may lie there, as below the end of a short list; the last one found is kept.
+        if (middle.isValid())
+            *wanted = middle.row();
+    });
+    // One task reads the box's pictures, those nearest to the wanted row first; each
     // is handed to the GUI thread, which alone may look at the box.
-    QtConcurrent::run([missing, paths, size, gone, box, count]() {
-        for (int index : missing) {
+    QtConcurrent::run([missing, wanted, paths, size, gone, box, count]() {
+        QList<int> left = missing;
+        while (!left.isEmpty()) {
             // Checked before each picture: after destruction at most the one being read is
             // finished.
             if (*gone)
                 return;
+            // Chosen anew for each picture, since the list may have scrolled during the last one.
+            const int index = takeNearest(left, *wanted);
             // A QImage, since QPixmap belongs to the GUI thread; the conversion waits until then.
             const QImage icon = readIcon(paths.at(index), size);
             QMetaObject::invokeMethod(
